A file output given as a symbolic link is checked in one place and written in another. If the link points to a file that does not exist yet, the run replaces the link itself instead of creating that file. The check beforehand looks only at the link's own directory and name. It can therefore miss a clash with another output, a frame or an input file, and it tests write permission on the wrong directory. Please make the check and the text and report writer agree on where a linked file output lands. Paths that are not links must behave as before.

I start with what happens to a link today. `OutputFile::open` tests `fs::is_symlink` and then passes the path to `fs::weakly_canonical`. That function resolves only the leading elements that exist, and existence is judged through the link. A link whose target is missing therefore counts as not existing, and its own name comes back unchanged.

Take `--trace t.txt`, where `t.txt` is a link to `logs/run.txt`, the directory `logs` exists and `run.txt` does not. Under the present lines `target_` becomes `t.txt` and the temporary file is `.t.txt.XXXXXX` in the current directory. The rename then puts a regular file over the link, and `logs/run.txt` never appears. The comment directly above those lines says that the file the link points to is the one replaced, so the code breaks its own promise in this case.

The check has a related problem. `check_target` fills `place.directory` and `place.name` from the path as the user spelled it. For a link these describe the link, not the file behind it. The permission test for renamed outputs uses `directory_of(path)` as well, although the temporary file is created beside the resolved target when that target exists.

This permission test goes wrong in both directions. A link in a writable directory to a file in a read-only directory passes the check, and the failure only comes when the temporary file is created. A link in a read-only directory to a file in a writable one is refused, although the rename would succeed.

The comparisons inherit the same data. With `--trace t.txt --report logs/run.txt` and the link above, both files are missing, so `same_file` compares directory and name. The current directory differs from `logs` and `t.txt` differs from `run.txt`, so the pair passes. `inside_directory` likewise misses a link that leads to `f1.png` inside a frames directory, and the name test in `check_input` misses a link to an input name that does not exist yet.

The cause is the same in all of these cases: nothing in the file computes the landing path once for both halves. I want one helper that follows the links in the last part of a path, and both `check_target` and `open` should call it. I do it with `lstat` and `fs::read_symlink`, because `weakly_canonical` gives the wrong answer for exactly the missing target, and `canonical` would simply fail there.

Keeping only the final path is not enough. Suppose `--trace frames/f1.png` is given, that name is a link to `elsewhere/t.txt`, and the frames go to `frames` with the prefix `f` and the suffix `.png`. The final path lies outside the directory, but writing the frame goes through the same link to the same file. The present code refuses this because it looks at the given name, and I must not lose that. So the helper returns every path on the way, with the given one first and the landing path last.

Each comparison then uses the part it needs. `same_file` looks at the last entry when both files are missing, since that is where they would be created. `inside_directory` and the name test in `check_input` accept a match at any entry, because a frame or an input reached through an intermediate link is still affected. For a path that is no link the list has one element, which equals the directory and name used today.

A relative link is read from the directory that holds it, so the next path is `directory_of(path) / next`, and an absolute link replaces the whole path under `operator/`. I do not normalise the result lexically, since removing `..` by text gives a wrong path when the element before it is itself a link to a directory. In the example the list is `t.txt` and then `./logs/run.txt`. The temporary file becomes `./logs/.run.txt.XXXXXX`, the link survives, and the trace and report pair is refused with the existing text about writing the same file.

Links can also form a loop, so the helper stops after 40 and reports `ELOOP`. The present `open` passes an `error_code` to both filesystem calls and never reads it. With the helper, the error goes to `fail`, or into the message of `check_target` in its usual form. A missing name is not an error for the helper, because creating a new file is the normal case.

Devices and pipes need care. A link under `/proc/self/fd` can read as something like `pipe:[123]`, which is no path at all, so following it by hand would lead nowhere. An existing target that is not a regular file is opened directly, so `check_target` keeps a single entry for it under the given name and returns. It needs no rename permission today either, because the present condition requires `S_ISREG`.

Directory targets also stay as they are. An existing one counts as its own directory, and a missing one is still recorded with its nearest existing ancestor. I do not follow a dangling link for a directory, because `mkdir` does not create anything through one.

Some results change for callers, all of them for links. A link to a missing file in a missing directory is now refused up front, with that directory in the message, instead of being replaced. A permission refusal names the directory the file is really in. Since `main.cpp` passes the returned string to the user, these reasons arrive before the run starts. The signatures and the wording of the messages stay the same.

Tests should pin down a dangling link that survives `commit` while its target appears with the written bytes, and the same through a chain of two links. For `check_outputs` I would cover the trace and report pair above, a link to a frame name, a link standing at a frame name, a dangling link to an input name in different case, and a link loop. A plain missing file and a plain existing file belong there too, to show that ordinary paths give the same answers as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Where an output would land: the file itself when it is there, else its directory and name.
+// One name in one directory, whether or not a file has it yet.
+struct Entry {
+    struct stat directory {};
+    std::string name;
+};
+
+// Where an output would land: the file itself when it is there, and the names that lead to it.
 struct Place {
     // Points into the caller's vector, so a Place must not outlive it.
     const OutputTarget* target;
     bool exists = false;
-    struct stat file {};       // when it exists
-    struct stat directory {};  // the directory the name is (or would be) in
-    std::string name;
+    struct stat file {};  // when it exists
+    // The name as given, then the one each symbolic link points to; the last is the one written.
+    std::vector<Entry> entries;
 };
 
 // Inode numbers are unique only within one file system, so the device must match too.
@@ -49,6 +56,52 @@
 
 // A bare name such as t.txt has an empty parent, which stat would refuse; "." stands for it.
 fs::path directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The way from a path to the file that is written through it: the path itself, then what each
+// symbolic link in its last part points to. Never empty; the last path is no link, unless
+// `error` is set.
+struct Trail {
+    std::vector<fs::path> paths;
+    int error = 0;  // the errno that ended the way early
+};
+
+// Unlike weakly_canonical, this also follows a link that points to nothing yet: a file made
+// through such a link appears where it points.
+Trail follow_links(const fs::path& path) {
+    Trail trail;
+    trail.paths.push_back(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path at = trail.paths.back();
+        struct stat entry {};
+        if (::lstat(at.c_str(), &entry) != 0) {
+            // A missing name is a good end: the file is still to be made.
+            if (errno != ENOENT) trail.error = errno;
+            return trail;
+        }
+        if (!S_ISLNK(entry.st_mode)) return trail;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            trail.error = ec.value();
+            return trail;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays, as the part before it may be a link to a directory.
+        trail.paths.push_back(directory_of(at) / next);
+    }
+    trail.error = ELOOP;
+    return trail;
+}
+
+Entry entry_at(const fs::path& path) {
+    Entry entry;
+    ::stat(directory_of(path).c_str(), &entry.directory);
+    entry.name = path.filename().string();
+    return entry;
+}
 
 std::string named(const OutputTarget& target) { return target.option + " " + target.path; }
 
@@ -64,32 +117,54 @@
             return named(target) + (target.directory ? ": not a directory" : ": is a directory");
         }
         if (::access(path.c_str(), target.directory ? W_OK | X_OK : W_OK) != 0) return named(target) + ": " + system_reason(errno);
-        // A directory target counts as its own directory; for a file, the next line replaces this
-        // with the parent.
-        place.directory = place.file;
-        if (!target.directory) ::stat(directory_of(path).c_str(), &place.directory);
-        // Renaming changes the directory, so a writable file is not enough. Targets that are not
-        // regular files are opened directly and need no such right.
-        if (target.renamed && S_ISREG(place.file.st_mode) && ::access(directory_of(path).c_str(), W_OK | X_OK) != 0) {
-            return named(target) + ": " + directory_of(path).string() + ": " + system_reason(errno);
-        }
-        place.name = path.filename().string();
+        // A directory target counts as its own directory.
+        if (target.directory) {
+            place.entries.push_back({place.file, path.filename().string()});
+            return {};
+        }
+        // Targets that are not regular files are opened directly, under the name given. A link to
+        // one is not followed: those in /proc/self/fd may hold text that is no path.
+        if (!S_ISREG(place.file.st_mode)) {
+            place.entries.push_back(entry_at(path));
+            return {};
+        }
+        const Trail trail = follow_links(path);
+        if (trail.error != 0) return named(target) + ": " + system_reason(trail.error);
+        for (const fs::path& step : trail.paths) place.entries.push_back(entry_at(step));
+        // Renaming changes the directory, so a writable file is not enough. It is the directory of
+        // the file itself that counts, not that of a link to it.
+        const fs::path changed = directory_of(trail.paths.back());
+        if (target.renamed && ::access(changed.c_str(), W_OK | X_OK) != 0) {
+            return named(target) + ": " + changed.string() + ": " + system_reason(errno);
+        }
         return {};
     }
     // Only a missing name may go on; a path that cannot be searched, for example, is refused here.
     if (errno != ENOENT) return named(target) + ": " + system_reason(errno);
+    // The name may be a link to nothing yet, and a file is then made where it points. mkdir does
+    // not follow such a link, so a directory target stays as given.
+    Trail trail;
+    if (target.directory) {
+        trail.paths.push_back(path);
+    } else {
+        trail = follow_links(path);
+        if (trail.error != 0) return named(target) + ": " + system_reason(trail.error);
+    }
     // A directory for frames is made with its missing parents; a file needs its directory.
-    fs::path existing = directory_of(path);
+    fs::path existing = directory_of(trail.paths.back());
+    struct stat directory {};
     if (target.directory) {
-        while (::stat(existing.c_str(), &place.directory) != 0 && errno == ENOENT && existing.has_parent_path() &&
+        while (::stat(existing.c_str(), &directory) != 0 && errno == ENOENT && existing.has_parent_path() &&
                existing != existing.parent_path()) {
             existing = existing.parent_path();
         }
     }
-    if (::stat(existing.c_str(), &place.directory) != 0) return named(target) + ": " + existing.string() + ": " + system_reason(errno);
-    if (!S_ISDIR(place.directory.st_mode)) return named(target) + ": " + existing.string() + " is not a directory";
+    if (::stat(existing.c_str(), &directory) != 0) return named(target) + ": " + existing.string() + ": " + system_reason(errno);
+    if (!S_ISDIR(directory.st_mode)) return named(target) + ": " + existing.string() + " is not a directory";
     if (::access(existing.c_str(), W_OK | X_OK) != 0) return named(target) + ": " + existing.string() + ": " + system_reason(errno);
-    place.name = path.filename().string();
+    for (const fs::path& step : trail.paths) place.entries.push_back(entry_at(step));
+    // With parents still missing, the nearest directory that is there stands for them.
+    place.entries.back().directory = directory;
     return {};
 }
 
@@ -97,7 +172,10 @@
     // Two existing files are compared by inode, which finds hard and symbolic links. Two missing
     // ones have no inode yet, so directory and name decide. One of each cannot be the same file.
     if (a.exists && b.exists) return same_inode(a.file, b.file);
-    return !a.exists && !b.exists && same_inode(a.directory, b.directory) && a.name == b.name;
+    if (a.exists || b.exists) return false;
+    const Entry& a_lands = a.entries.back();
+    const Entry& b_lands = b.entries.back();
+    return same_inode(a_lands.directory, b_lands.directory) && a_lands.name == b_lands.name;
 }
 
 // A file output that would be one of the files a directory output writes.
@@ -105,8 +183,13 @@
     const OutputTarget& d = *directory.target;
     // With the prefix f and the suffix .png, f1.png in that directory clashes and g1.png does not.
     // A directory yet to be made cannot hold the file, whose own directory had to exist.
-    return directory.exists && same_inode(file.directory, directory.file) && file.name.starts_with(d.file_prefix) &&
-           file.name.ends_with(d.file_suffix);
+    if (!directory.exists) return false;
+    // Any name on the way counts: a frame written to f1.png goes through a link of that name too,
+    // to the same file.
+    return std::any_of(file.entries.begin(), file.entries.end(), [&](const Entry& entry) {
+        return same_inode(entry.directory, directory.file) && entry.name.starts_with(d.file_prefix) &&
+               entry.name.ends_with(d.file_suffix);
+    });
 }
 
 std::string check_input(const Place& place, const InputFile& input) {
@@ -117,9 +200,11 @@
     const std::string clash = named(target) + ": that is " + input.name + ", which the intro reads";
     // The name alone is enough: DD-ZYK.ZYK clashes with dd-zyk.zyk in the same directory even when
     // neither is there yet.
-    if (!target.directory && same_inode(place.directory, directory) && same_name_ignoring_case(place.name, input.name)) {
-        return clash;
-    }
+    // That holds for the name given and for each one that a link leads to.
+    const auto is_input = [&](const Entry& entry) {
+        return same_inode(entry.directory, directory) && same_name_ignoring_case(entry.name, input.name);
+    };
+    if (!target.directory && std::any_of(place.entries.begin(), place.entries.end(), is_input)) return clash;
     // The second test catches a target elsewhere, under another name, that is a link to the input.
     const pc::ResolvedPath found = pc::resolve_dos_path(input.directory, input.name);
     struct stat file {};
@@ -181,10 +266,10 @@
         return stream_ || fail(errno);
     }
     // Beside the target, so the rename stays on its file system; through a symbolic link the
-    // file it points to is the one replaced.
-    std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    // file it points to is the one replaced, or made when it is not there yet.
+    const Trail trail = follow_links(path);
+    if (trail.error != 0) return fail(trail.error);
+    const fs::path& target = trail.paths.back();
     target_ = target.string();
     // For out/t.txt the template is out/.t.txt.XXXXXX; mkstemp writes the final name into the
     // string itself.
